How a judged note looks is spread over the code. The colours of the results sit in a table, but a Miss shrinking while other results swell is a string comparison inside pulsed_radius. The too loud and too soft marks are two near-identical branches with repeated offsets. Anyone who tunes a result or a verdict has to find each piece separately, and can easily miss one. State the colour and pulse of each result together, and the glyph and side of each marked verdict together. What both highway views draw must stay exactly as it is.

The look of a judged note has two parts that depend on its result: its colour and the way its radius pulses. Today only the colour is data. result_colors() returns a static table of name and colour pairs, and result_color() searches it. The pulse is decided elsewhere, in pulsed_radius, by comparing ev.result with the literal "Miss". The string "Miss" therefore appears in two unrelated places, and nothing ties them together.

The cost shows when somebody changes a result. If a row of the table is renamed, the colour follows but the comparison in pulsed_radius does not, so the renamed result silently swells instead of shrinking. If a new result is added that ought to shrink, the table gives no hint that a second decision exists. Neither mistake fails to compile.

draw_dynamics_marks has the same weakness in another form. A too_loud verdict and a too_soft verdict each have their own branch, with a full canvas.text call in each. The two calls differ only in the glyph and in the sign of the vertical offset; the distance 8.0, the colour VERDICT_MARK and the centred anchor are written twice. Moving the marks a little further out means changing two numbers in step.

I want one row per result and one row per marked verdict. A ResultLook holds the name, the colour and a pulse, which is the change of the radius at the peak as a share of the radius. Perfect, Great and Good get 0.6, and Miss gets -0.5. A VerdictLook holds the verdict, the glyph and a side, which is -1 for above the disc and 1 for below it. The drawing functions then apply a row and no longer know any result or verdict by name.

I considered leaving the colour table alone and adding a second small table for the pulse. That would remove the literal from pulsed_radius, but the result names would still be written twice, which is the actual problem. I also considered putting the new types where other files could use them. Nothing outside needs them: the views call pulsed_radius, note_color and draw_dynamics_marks, and all of these keep their signatures. The anonymous namespace is the right home.

The lookup needs some care, because result_color() returns a pointer to a string. Today the structured binding is a reference into the static table, so the pointer outlives the call, and a comment warns against copying. The new find_look returns a pointer to the row itself, iterating by const reference over a table that is still a function-local static. result_color() then returns the address of that row's color member, which lives just as long. The warning moves to find_look, since that is where a copy would now do the damage.

One case is easy to lose here. In pulsed_radius, every result other than "Miss" swells by 0.6, including a result string that has no row in the table. If I read the pulse only from a found row and returned the plain base otherwise, such a note would stop swelling. So the swell gets a name, SWELL, which the three hit rows use and which is also the fallback when find_look returns nullptr. For the same unknown result, result_color() keeps returning nullptr.

With a base of 10 and anim at 0.5, the present lines give 10 * (1.0 - 0.25), which is 7.5, for a Miss, and 10 * (1.0 + 0.3), which is 13, for a Great. The new expression is base * (1.0 + pulse * anim). For a Miss it becomes 10 * (1.0 + -0.25), again 7.5, and for a Great it is the same calculation as before. Adding a negated product equals subtracting the product in floating point, so the results agree to the last bit and not merely approximately. The guard before it, which returns base for a note that is not judged or whose anim is not positive, stays as it is.

The position of the verdict marks needs the same attention to rounding. The upper mark is at y - r - 8.0, evaluated from left to right. Writing it as y + side * (r + 8.0) looks tidier, but it groups the terms differently and may differ in the last bit. I therefore apply the side to each term: y + side * r + side * MARK_GAP. A factor of 1 or -1 is exact, so both sums are formed in the present order. For y = 100 and r = 14, the too loud mark stays at 78 and the too soft mark at 122.

The verdict entry is an optional, and a note without a verdict must get no mark. The present code relies on an empty optional being unequal to both enum values, and the loop over the rows relies on the same comparison. DynamicsVerdict::right has no row, so it also draws nothing. The check against a null verdicts pointer and an index past its end stays in front of the access. The comment there speaks of neither case below, which would no longer describe the code, so it has to refer to the table instead. Each verdict has at most one row, so at most one mark is drawn.

The comment at the top of the file also needs a correction. It says that nothing keeps state apart from a constant table of result colours. After this there are two tables, and they hold more than colours. The statement that no state is kept between calls remains true, since both tables are constant.

On cost, pulsed_radius now searches up to four short strings where it made one comparison, and only for judged notes that are in the middle of their pulse. That is negligible beside the drawing itself, and a map would be slower to read and no more useful for four rows.

A test should pin the things that a later table change could break. For pulsed_radius that means a Miss, a hit and a judged note with an unknown result, all at the same non-zero anim, expecting 7.5, 13 and 13 from a base of 10. For result_color it means the four colours and nullptr for an unknown name. For draw_dynamics_marks it means the glyph and the exact y of both marks, and no text for right and for an empty entry. All of these expectations hold under the present lines too, which makes them a fair check that the rewrite changes no picture.

@@ -2,7 +2,7 @@
  * Supplies the parts that both highway views draw with: colours, radii, labels, marks and the
  * progress bar. For a note, a view takes dynamics_radius first, feeds it to pulsed_radius, draws
  * the disc and then adds the dynamics marks around the final radius. Nothing here keeps state
- * between calls apart from a constant table of result colours.
+ * between calls; two constant tables state how each result and each marked verdict looks.
  */
 #include "trainer/display/views.h"
 
@@ -15,27 +15,58 @@
 
 constexpr double PULSE_WINDOW = 0.25;
 
-const std::array<std::pair<std::string, std::string>, 4>& result_colors() {
-    static const std::array<std::pair<std::string, std::string>, 4> table = {{
-        {"Perfect", "#22c55e"},
-        {"Great", "#84cc16"},
-        {"Good", "#f59e0b"},
-        {"Miss", "#ef4444"},
+// The pulse of a hit, and of a result that has no row in the table below.
+constexpr double SWELL = 0.6;
+
+// From the edge of the disc to the centre of a verdict's glyph, in pixels.
+constexpr double MARK_GAP = 8.0;
+
+// How a judged note with a given result looks.
+struct ResultLook {
+    std::string name;
+    std::string color;
+    double pulse; // change of the radius at the peak, as a share of it; negative shrinks
+};
+
+const std::array<ResultLook, 4>& result_looks() {
+    static const std::array<ResultLook, 4> table = {{
+        {"Perfect", "#22c55e", SWELL},
+        {"Great", "#84cc16", SWELL},
+        {"Good", "#f59e0b", SWELL},
+        {"Miss", "#ef4444", -0.5},
     }};
     return table;
 }
 
+// The row of a result, or nullptr for a result without one.
+const ResultLook* find_look(const std::string& result) {
+    // The loop variable is a reference into the static table, so the returned pointer stays
+    // valid; a copy would leave it dangling.
+    for (const ResultLook& look : result_looks()) {
+        if (look.name == result) {
+            return &look;
+        }
+    }
+    return nullptr;
+}
+
+// How a verdict is marked beside the disc. A verdict without a row gets no mark.
+struct VerdictLook {
+    DynamicsVerdict verdict;
+    const char* glyph;
+    double side; // -1 above the disc, 1 below it
+};
+
+constexpr std::array<VerdictLook, 2> VERDICT_LOOKS = {{
+    {DynamicsVerdict::too_loud, "\xE2\x96\xB2", -1.0},
+    {DynamicsVerdict::too_soft, "\xE2\x96\xBC", 1.0},
+}};
+
 } // namespace
 
 const std::string* result_color(const std::string& result) {
-    // The binding is a reference into the static table, so the returned pointer stays valid; a
-    // copy would leave it dangling.
-    for (const auto& [name, color] : result_colors()) {
-        if (name == result) {
-            return &color;
-        }
-    }
-    return nullptr;
+    const ResultLook* look = find_look(result);
+    return look != nullptr ? &look->color : nullptr;
 }
 
 std::string lane_color(const LaneColors& colors, int note, const std::string& fallback) {
@@ -57,10 +88,9 @@
     if (!ev.judged || anim <= 0.0) {
         return base;
     }
-    if (ev.result == "Miss") {
-        return base * (1.0 - 0.5 * anim);
-    }
-    return base * (1.0 + 0.6 * anim);
+    const ResultLook* look = find_look(ev.result);
+    const double pulse = look != nullptr ? look->pulse : SWELL;
+    return base * (1.0 + pulse * anim);
 }
 
 void draw_note(Canvas& canvas, double x, double y, double r, const std::string& color) {
@@ -108,15 +138,17 @@
         const double ring = r + 3.0;
         canvas.oval(x - ring, y - ring, x + ring, y + ring, "", ACCENT_RING, 2.0);
     }
-    // Notes past the end of verdicts have none; an empty optional matches neither case below.
+    // Notes past the end of verdicts have none; an empty optional matches no row of the table.
     if (scene.verdicts == nullptr || index >= scene.verdicts->size()) {
         return;
     }
     const auto& verdict = (*scene.verdicts)[index];
-    if (verdict == DynamicsVerdict::too_loud) {
-        canvas.text(x, y - r - 8.0, "\xE2\x96\xB2", VERDICT_MARK, TextAnchor::center);
-    } else if (verdict == DynamicsVerdict::too_soft) {
-        canvas.text(x, y + r + 8.0, "\xE2\x96\xBC", VERDICT_MARK, TextAnchor::center);
+    for (const VerdictLook& look : VERDICT_LOOKS) {
+        if (verdict == look.verdict) {
+            // The side applies to each term, so that the sum rounds as y - r - MARK_GAP does.
+            canvas.text(x, y + look.side * r + look.side * MARK_GAP, look.glyph, VERDICT_MARK,
+                        TextAnchor::center);
+        }
     }
 }
 
